When a project follows symbolic links, a scan that leaves out a link can still tell its observer the size of the link itself, although the observer's contract promises the size of the target. The rules preview then shows a few bytes for what may be a large file. Report the target's size when the link leads to a regular file, and keep the link's own size otherwise.

When leftOut is called without a size, it fills one in from file.Info(). For a symbolic link, that is the link's own metadata, so on POSIX the size is the length of the target path. SelectionObserver documents the size passed to File as the entry's own, except that for a link it is the target's when links are followed. leftOut never looks at rules_.FollowSymlinks or at the entry's kind, so for a followed link to a regular file it breaks that contract whenever its caller passes no size. That is probably the case for files rejected by a pattern, an extension or a bad name, because those checks need no metadata.

Take a link whose target text is ../shared/report.bin, leading to a regular file of 48213 bytes, in a project that follows links but excludes the name. Today the observer is told 20, the length of that text. It should be told 48213, because that is the content the rules are leaving out. The rules preview passes an observer to ProjectFiles, so the wrong number probably ends up in front of someone deciding whether to include the file.

I want the fallback lookup in a small private function, reportedSize, with leftOut calling it only when no size was given. Having each call site pass the right size would spread the same question over several places, and the next new reason for leaving a file out could get it wrong again. I also don't want to reuse the helper that examines followed links for the backup itself: it probably writes skip notices and returns errors that end the scan, and neither suits a file that the rules have already rejected. Reporting a size must not turn a rejected link into a failed scan.

The target's size only makes sense when the target is a regular file. If TargetInfo() fails, or the link leads to a folder, pipe or device, reportedSize falls through to file.Info(), so a dangling link with the text gone.log still reports 8 as it does now. If Info() fails too, the result stays 0. When links are not followed, the kind check is combined with FollowSymlinks, so such a link keeps its own size. Sizes that callers pass explicitly are used as they are. The early return for a null observer_ stays ahead of all this, so a scan without an observer does no extra stat calls; one with an observer pays one target lookup per followed link that is left out without a known size.

A test should use a recording observer and an excluded link to a regular file, and expect the target's size with FollowSymlinks on and the link's own size with it off. It should also cover an excluded link that dangles and one that leads to a folder, checking that the scan succeeds and that each reports the link's own size. The reason and detail passed to the observer are built as before, so existing expectations about them should hold.

@@ -136,6 +136,19 @@
     return std::nullopt;
   }
 
+  // The size the observer is told for a file left out before its size was needed: for a
+  // followed link that of the regular file it leads to, as for the links that are taken; for
+  // any other entry, a link that leads to no regular file included, its own. The file is left
+  // out whatever is found here, so what cannot be read is no failure: it counts as 0.
+  int64_t reportedSize(const platform::WalkEntry& file) const {
+    if (file.Kind() == platform::FileKind::kSymlink && rules_.FollowSymlinks) {
+      const auto target = file.TargetInfo();
+      if (target && target->kind == platform::FileKind::kRegular) return target->size;
+    }
+    const auto info = file.Info();
+    return info ? info->size : 0;
+  }
+
   // Manifests and the state file are JSON, which cannot carry a name that is not UTF-8
   // without changing it, so such entries are left out, and said so.
   static bool keepsValidName(const platform::WalkEntry& entry) {
@@ -148,11 +161,7 @@
   Status leftOut(const platform::WalkEntry& file, SelectionReason reason,
                  std::optional<int64_t> size = std::nullopt) {
     if (observer_ == nullptr) return Ok();
-    if (!size) {
-      const auto info = file.Info();
-      size = info ? info->size : 0;
-    }
-    observer_->File(path::ToSlash(file.RelPath()), *size,
+    observer_->File(path::ToSlash(file.RelPath()), size ? *size : reportedSize(file),
                     {reason, selector_.LastDetail(reason, file.Name())});
     return Ok();
   }
